An XML or text declaration is meant to be read to its end, however much white space it contains. That holds only for bytes compatible with ASCII. A declaration in EBCDIC, or in UTF-16 or UTF-32 without a byte-order mark, is cut after 256 characters. If its closing "?>" comes later, the encoding it names is lost and the file is treated as if it named none. Such declarations should be read to their end under the same upper limit as ASCII ones. Shorter declarations, and texts that open with anything else, should give the results they give today.

The two constants at the top state the intent. A declaration is looked for in the first 256 bytes, and once one is recognised it is read to its end within 1 MiB. HeadOf implements this, but it recognises a declaration only through OpensWithDeclaration, which looks for "<?xml" and white space in ASCII bytes. Any other spelling of the same characters takes the early return and is cut at kHeadLength.

DeclarationHead is the first place where this goes wrong. It assigns HeadOf(bytes) to bytes before it checks for the EBCDIC opening 4C 6F A7 94 93. EBCDIC bytes never look like an ASCII declaration, so by the time they are recognised only 256 of them remain. Decoding them through IBM037 afterwards cannot bring back the rest.

UnmarkedUnicodeForm has the same gap in another shape. It takes kHeadLength * unit bytes, decodes them and hands the text to Of. The cut is fixed, so a declaration that closes after character 256 reaches Of without its "?>". Of then gives the empty name, which its contract reserves for a declaration that names no encoding.

Take a UTF-16LE file that starts with <?xml version="1.0", then 300 spaces, then encoding="UTF-16"?>. The opening part is 19 characters and the encoding part is 17, so "?>" starts at character offset 336, which is byte 672. Today 512 bytes are decoded, the resulting 256 characters hold no "?>", and named comes out empty although the form is returned. With the new code the first 256 characters open with a declaration that has not closed, so the search goes on, finds the closing at byte 672, decodes 676 bytes, and named is "UTF-16".

The EBCDIC counterpart, with encoding="IBM037" after the same 300 spaces, has its closing bytes 6F 6E at offset 336. Today DeclarationHead returns 256 decoded characters that stop inside the white space. The new code returns all 338 characters, and the name can be found. This matters to callers because DecodeExternal promises to follow the text declaration and otherwise to read UTF-8. A lost name therefore probably ends in a complaint that the file names no other encoding, which is untrue of such a file.

Simply raising kHeadLength is the obvious shortcut, but I don't want it. It would make every non-ASCII start pay for a longer decode, including texts without any declaration, and it would only move the cut. Decoding a full 1 MiB each time is worse for the same reason. The search for the end belongs on the raw bytes, because only the spelling of "?>" differs between the forms, and decoding can then stop exactly there.

So I pull the search out of HeadOf into ThroughClose, which takes the closing as the form spells it. Those two characters also reveal the width of one character: half the length of close, so one byte for ASCII and EBCDIC, two for UTF-16 and four for UTF-32. HeadOf calls it with "?>" and keeps its fallback to 256 bytes when no end is found, so the ASCII path behaves as before.

With units wider than a byte, a plain find can match across a character boundary. In UTF-16LE the bytes 3F 00 3E 00 can start at an odd offset, made of halves of neighbouring characters. ThroughClose therefore goes on searching until the match starts at a multiple of the unit. For one-byte forms that condition always holds and the loop does nothing.

HeadIn serves the two non-ASCII callers. It first decodes the same 256 characters as today and returns them when they don't open with a declaration or when they already contain "?>". Ordinary files thus get the text they get now, and a UTF-16 processing instruction such as "xml-stylesheet" never triggers the long search. Only an opened but unclosed declaration goes on to ThroughClose. When that finds no end within 1 MiB characters, HeadIn falls back to the short text, so an unterminated declaration also gives what it gives today.

The trimming to whole units moves from UnmarkedUnicodeForm into HeadIn, and it now applies to the whole input before the cut. The cut itself is a multiple of the unit, so the short head comes out the same. For EBCDIC the unit is one byte and the trimming changes nothing. When the converter doesn't know IBM037, DeclarationHead still returns the raw head from HeadOf.

The layout table needs the closing for each of its four forms, placed beside the "<?" it already has. I write them as string_views with explicit lengths like the leads, because they contain zero bytes. The comment on kHeadLength has to say characters now, since HeadIn multiplies it by the unit. The signatures that other files use stay as they are, so the callers of UnmarkedUnicodeForm and DecodeExternal need no change.

Tests should pin a declaration with 300 spaces in each of the four unmarked Unicode forms and in EBCDIC, checking the name that is found. One case should put '?' at character 256 and '>' at character 257, because the short head then ends in the middle of the closing. A declaration that never closes should still yield an empty name, and a long processing instruction that isn't a declaration should still give nil from UnmarkedUnicodeForm. A short declaration in each form guards the results that must not move.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// A declaration is looked for in this many first bytes...
+// A declaration is looked for in this many first characters (bytes, in an ASCII form)...
 constexpr std::size_t kHeadLength = 256;
 // ...and read to its end, however far its white space takes it, within this many.
 constexpr std::size_t kLongestDeclaration = std::size_t{1} << 20;
 
+// The bytes to the end of the declaration they open with, in a form that spells "?>" as close
+// (and so each character of a declaration in half as many bytes); empty when no end comes
+// within kLongestDeclaration characters.
+std::string_view ThroughClose(std::string_view bytes, std::string_view close) {
+  const std::size_t unit = close.size() / 2;
+  const std::string_view longest = bytes.substr(0, kLongestDeclaration * unit);
+  std::size_t end = longest.find(close);
+  // Parts of neighbouring characters can look like close: it starts only where a character does.
+  while (end != std::string_view::npos && end % unit != 0) end = longest.find(close, end + 1);
+  return end == std::string_view::npos ? std::string_view() : longest.substr(0, end + close.size());
+}
+
 // The first bytes of a text as far as they can hold its declaration: to the declaration's
 // end where the text opens with one.
 std::string_view HeadOf(std::string_view bytes) {
-  if (!OpensWithDeclaration(bytes)) return bytes.substr(0, kHeadLength);
-  const std::size_t end = bytes.substr(0, kLongestDeclaration).find("?>");
-  return bytes.substr(0, end == std::string_view::npos ? kHeadLength : end + 2);
+  const std::string_view declaration =
+      OpensWithDeclaration(bytes) ? ThroughClose(bytes, "?>") : std::string_view();
+  return declaration.empty() ? bytes.substr(0, kHeadLength) : declaration;
+}
+
+// The head of a text whose form is not an ASCII one, read in that form; close: "?>" as the
+// form spells it. Only a declaration that is still open after kHeadLength characters is
+// followed further.
+String HeadIn(std::string_view bytes, const Ref<TextEncoding>& form, std::string_view close) {
+  const std::size_t unit = close.size() / 2;
+  bytes = bytes.substr(0, bytes.size() - bytes.size() % unit);
+  const String start = DecodeDroppingBadBytes(Tessel(String(bytes.substr(0, kHeadLength * unit))), form);
+  if (!OpensWithDeclaration(start) || start.find("?>") != std::string_view::npos) return start;
+  const std::string_view declaration = ThroughClose(bytes, close);
+  return declaration.empty() ? start : DecodeDroppingBadBytes(Tessel(String(declaration)), form);
 }
 
 // How a break is worded: for a document, "Badly-Formed: " what and its place; for an
@@ -63,12 +87,11 @@
 
 // The head of bytes as the declaration is looked for in it: the bytes themselves, or for a
 // text that opens with "<?xml" in EBCDIC (4C 6F A7 94 93) those bytes read in code page 037,
-// which every EBCDIC code page agrees with on the characters of a declaration.
+// which every EBCDIC code page agrees with on the characters of a declaration ("?>" is 6F 6E).
 String DeclarationHead(std::string_view bytes) {
-  bytes = HeadOf(bytes);
-  if (bytes.substr(0, 5) != "\x4C\x6F\xA7\x94\x93") return String(bytes);
+  if (bytes.substr(0, 5) != "\x4C\x6F\xA7\x94\x93") return String(HeadOf(bytes));
   const Ref<TextEncoding> ebcdic = GetTextEncodingNamed("IBM037");
-  return ebcdic ? DecodeDroppingBadBytes(Tessel(String(bytes)), ebcdic) : String(bytes);
+  return ebcdic ? HeadIn(bytes, ebcdic, "\x6F\x6E") : String(HeadOf(bytes));
 }
 
 String Quoted(const Declaration& declared) { return "'" + declared.name + "' named in the <?xml?> tag"; }
@@ -222,23 +245,25 @@
   named.clear();
   struct Layout {
     std::string_view lead;
+    std::string_view close;
     Integer utf;
     Boolean bigEndian;
     Ref<TextEncoding> (*platform)();
   };
-  // "<?" in each form: the zero bytes no ASCII text has.
+  // "<?" in each form, with the zero bytes no ASCII text has, and "?>" in the same form.
   static const Layout kLayouts[] = {
-      {std::string_view("\x3C\x00\x3F\x00", 4), 16, false, Encodings::UTF16LE},
-      {std::string_view("\x00\x3C\x00\x3F", 4), 16, true, Encodings::UTF16BE},
-      {std::string_view("\x3C\x00\x00\x00\x3F\x00\x00\x00", 8), 32, false, Encodings::UTF32LE},
-      {std::string_view("\x00\x00\x00\x3C\x00\x00\x00\x3F", 8), 32, true, Encodings::UTF32BE},
+      {std::string_view("\x3C\x00\x3F\x00", 4), std::string_view("\x3F\x00\x3E\x00", 4),
+       16, false, Encodings::UTF16LE},
+      {std::string_view("\x00\x3C\x00\x3F", 4), std::string_view("\x00\x3F\x00\x3E", 4),
+       16, true, Encodings::UTF16BE},
+      {std::string_view("\x3C\x00\x00\x00\x3F\x00\x00\x00", 8),
+       std::string_view("\x3F\x00\x00\x00\x3E\x00\x00\x00", 8), 32, false, Encodings::UTF32LE},
+      {std::string_view("\x00\x00\x00\x3C\x00\x00\x00\x3F", 8),
+       std::string_view("\x00\x00\x00\x3F\x00\x00\x00\x3E", 8), 32, true, Encodings::UTF32BE},
   };
   for (const Layout& layout : kLayouts) {
     if (bytes.substr(0, layout.lead.size()) != layout.lead) continue;
-    const std::size_t unit = static_cast<std::size_t>(layout.utf / 8);
-    const std::string_view head = bytes.substr(0, kHeadLength * unit);
-    const String text =
-        DecodeDroppingBadBytes(Tessel(String(head.substr(0, head.size() - head.size() % unit))), layout.platform());
+    const String text = HeadIn(bytes, layout.platform(), layout.close);
     if (!OpensWithDeclaration(text)) return nullptr;
     named = Of(text).name;
     return EncodingCatalog::Get(layout.utf, layout.bigEndian);
